The tests for the database error messages miss several ways a failure reaches the user. The foreign key message speaks of altering or deleting a record that others depend on, yet its engine case is an insert. Errors are handed to TrataErroBanco only as ErroBanco, and the refused statements of errosDoBanco run only directly on the connection. We want cases for refused updates and deletes, for the same statements in a TransacaoNativa, for errors held as a plain Erro, for failures from outside the database, and for deadlocks told by their code. Existing checks must stay.

The foreign key row of errosDoBanco_data is what draws my attention first. Its expected text says that records depend on the record the user is trying to alter or delete. The statement behind it is INSERT INTO TST_RELACOES VALUES (1, 99), which neither alters nor deletes anything. It points a new row at a parent that does not exist, so the situation that the message describes is not reproduced on the engine.

The cause is in the setup. initTestCase stores one row in TST_CARGOS, (1, 'Prefeito', 'PM'), and one in CADCLI, but none in TST_RELACOES. With no dependent row, deleting cargo 1 would simply succeed. I therefore store one relation, (10, 1). The ID 10 is chosen so that the existing insert with ID 1 still fails on its foreign key and not on the primary key.

With that row in place, DELETE FROM TST_CARGOS WHERE CODIGO = 1 has something to be refused for. Under the present setup it would reach QFAIL, because nothing refers to the cargo. Under the new setup I expect the engine to name FK_TST_RELACOES, as it does for the insert, so the message must start with the same foreign key text and the same detail. An UPDATE that changes CODIGO from 1 to 5 is the altering half of the sentence, and moving relation 10 to cargo 99 covers the dependent side.

The same row gives me a useful duplicate. The primary key of TST_RELACOES has no name of its own, so the engine invents one, and that name should carry no PK_ mark. Inserting (10, 1) again must still give the duplicate key message, which can then come only from the error's code. The present primary key row collides with a constraint called PK_TST_CARGOS, where the name alone could explain the answer.

I also add an update that sets NOME to NULL and a delete that filters on the missing column SALARIO. The present rows for these two messages are one insert and one update. Each kind of failure then has a second statement form, and the expected texts move into local constants, so two rows cannot drift apart.

The next gap is the type through which an error arrives. TrataErroBanco has two overloads, one for ErroBanco and one for any Erro, and its declaration says that a failure which is not a database error carries no codes. The lines I am touching pass an ErroBanco in every call. A caller that catches const Erro & lands in the other overload, and if the codes were lost there, a specific message would quietly become the general one.

The row "campo obrigatorio" of trataErroBanco shows this well. Its text is an English validation error and its code is isc_not_valid. Today only the ErroBanco call is checked, and it gives the message about the mandatory field. With the new lines the same object is also passed as const Erro &, and the text, title and icon have to match. Had the code been dropped on the way, the result would be "Ocorreram Problemas..." followed by the English text, and the comparison would fail.

Failures that really come from elsewhere need cases of their own. I pass the same text as Erro, ErroArquivo and ErroConversao. "deadlock" as a plain text must give "Ocorreram Problemas...\rdeadlock" and must not end the application, because there is no code behind it. A text that contains "FK_X" in double quotes must still give the foreign key message, with the detail running from FK_ through the closing quote. For bancoBloqueado I repeat each row with a plain Erro, since those rows rest on the text and on the flag and carry no codes.

For the refused statements I considered a separate test function for TransacaoNativa, but it would repeat the whole table of SQL and expected texts. A loop inside errosDoBanco that runs each statement first on the connection and then in a TransacaoNativa is simpler, and a row added later is covered both ways. The native transaction is a temporary, so when its statement fails it rolls back before the handler runs, and nothing is left open for the next row.

The comment in errosDoBanco says that the tables stay as initTestCase left them because each statement fails. With deletes and updates among the rows this matters more, so I turn it into a check. After both attempts the connection reads back "1/Prefeito/PM" from TST_CARGOS and "10/1" from TST_RELACOES, one row each. If a refused statement left something behind, the row that caused it would fail, not some later one.

The deadlock is different, since TrataErroBanco raises FimDaAplicacao after showing the message. I keep the test with two real connections, because it proves what the engine reports when the wait runs out. Beside it I want cases built by hand: a text that does not contain the word deadlock, with isc_deadlock alone, and then with that code before or after another lock code. Given "registro preso" and isc_deadlock, the one message must end in "registro preso", with the title "Atenção" and the warning icon.

Those checks are the ones deadlockFinaliza already makes, so I move them into a shared method instead of copying the long text. The method also repeats the call through const Erro &, where the application must end just the same. All the checks of the present test remain: the exception, the single message, the full text, the title and the icon.

Opening the accounting database by its path is written out three times, in bloqueio, errosDoBanco and deadlockFinaliza, with the same database and user. As I am rewriting two of those places, I give the three steps one method. One limit of the shared check methods is that a failed QCOMPARE returns only from the method it is in. Qt Test still records the failure, and here the callers do nothing afterwards that depends on the result.

What I rely on outside these lines is modest. The engine probably reports a refused delete and a refused key change under the child's constraint name, as it does for the insert, and the overload for Erro should forward an ErroBanco with its codes, which is how I read its declaration. Both should be confirmed by running the tests against the installed Firebird. No program code has to change for any of this.

@@ -66,6 +66,48 @@
     // `m_tabdef` ends in a slash, so file names are appended to it directly.
     QString m_contabil, m_tabdef;
 
+    // Opens `c` on the 2015 database by its path, with no INI file or before-connect step involved.
+    void abreContabil(ConexaoBanco &c) const
+    {
+        c.banco = m_contabil;
+        c.usuario = QStringLiteral("DBOZORB8");
+        c.abre();
+    }
+
+    // Compares what the user is shown in two cases that must not differ: the text, title and icon
+    // of each message, in order.
+    void confereIguais(const QList<Mensagem> &obtidas, const QList<Mensagem> &esperadas) const
+    {
+        QCOMPARE(obtidas.size(), esperadas.size());
+        for (qsizetype i = 0; i < obtidas.size(); ++i) {
+            QCOMPARE(obtidas[i].texto, esperadas[i].texto);
+            QCOMPARE(obtidas[i].titulo, esperadas[i].titulo);
+            QCOMPARE(obtidas[i].icone, esperadas[i].icone);
+        }
+    }
+
+    // Checks that `erro` ends the application once the deadlock message is shown, whether it is
+    // held as the database error it is or as the base class.
+    void confereDeadlock(const ErroBanco &erro) const
+    {
+        MensagensRoteiro msg;
+        QVERIFY_THROWS_EXCEPTION(FimDaAplicacao, TrataErroBanco(m_amb, msg, erro));
+        // Only the deadlock message: the application ends there.
+        QCOMPARE(msg.mostradas.size(), 1);
+        QCOMPARE(msg.mostradas[0].texto,
+                 QStringLiteral("Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se persistir o "
+                                "problema entre em contato com seu representante ou suporte técnico, informando o "
+                                "problema abaixo.\r\rDescrição do problema: \r") + erro.mensagem());
+        // This message has a title and icon of its own: a warning, where the other database errors
+        // show "Erro" with the error icon.
+        QCOMPARE(msg.mostradas[0].titulo, QStringLiteral("Atenção"));
+        QCOMPARE(msg.mostradas[0].icone, Icone::Aviso);
+
+        MensagensRoteiro pelaBase;
+        QVERIFY_THROWS_EXCEPTION(FimDaAplicacao, TrataErroBanco(m_amb, pelaBase, static_cast<const Erro &>(erro)));
+        confereIguais(pelaBase.mostradas, msg.mostradas);
+    }
+
     // Replaces the INI file with the common settings, preceded by the lines in `extra`. That order
     // lets a test override a common key: with "Ano=1999" in `extra`, the file has Ano=1999 above
     // Ano=2015, and the first one counts.
@@ -86,9 +128,7 @@
     void bloqueio(const QString &bloq)
     {
         ConexaoBanco c(QStringLiteral("ajusta"));
-        c.banco = m_contabil;
-        c.usuario = QStringLiteral("DBOZORB8");
-        c.abre();
+        abreContabil(c);
         c.executa(QStringLiteral("UPDATE CADCLI SET BLOQBANCO = ?"), {bloq});
     }
 
@@ -112,7 +152,11 @@
     void trataErroBanco();
     void errosDoBanco_data();
     void errosDoBanco();
+    void outrasFalhas_data();
+    void outrasFalhas();
     void deadlockFinaliza();
+    void deadlockPeloCodigo_data();
+    void deadlockPeloCodigo();
     void bancoBloqueado_data();
     void bancoBloqueado();
 };
@@ -130,6 +174,8 @@
 
     // CADCLI starts unlocked ('N'). The one row of TST_CARGOS, (1, 'Prefeito', 'PM'), is what the
     // duplicate cases of errosDoBanco collide with, so changing it means changing those cases too.
+    // The one row of TST_RELACOES, (10, 1), depends on that cargo, so the engine refuses to delete
+    // the cargo or to change its CODIGO.
     // The COMMIT in the middle makes sure the tables exist before rows go in.
     QString erro = criaBanco(m_contabil, QStringLiteral(
         "CREATE TABLE CADCLI (MEXER CHAR(4), BLOQBANCO CHAR(1), BLOQNOME VARCHAR(50), BLOQMSG VARCHAR(200));\n"
@@ -141,6 +187,7 @@
         " CONSTRAINT FK_TST_RELACOES FOREIGN KEY (CODIGO) REFERENCES TST_CARGOS (CODIGO));\n"
         "COMMIT;\n"
         "INSERT INTO TST_CARGOS VALUES (1, 'Prefeito', 'PM');\n"
+        "INSERT INTO TST_RELACOES VALUES (10, 1);\n"
         "INSERT INTO CADCLI VALUES ('2015', 'N', 'José Araújo', 'Fechamento do mês');"));
     // A failure here makes Qt Test skip the test functions, rather than have each fail for want of
     // a database.
@@ -410,6 +457,46 @@
         QCOMPARE(m.titulo, QStringLiteral("Erro"));
         QCOMPARE(m.icone, Icone::Erro);
     }
+
+    // The same error held as the base class, as a handler for any failure has it: its codes must
+    // count there too.
+    const ErroBanco doBanco(mensagem, codigos);
+    const Erro &base = doBanco;
+    MensagensRoteiro pelaBase;
+    QVERIFY(TrataErroBanco(m_amb, pelaBase, base));
+    confereIguais(pelaBase.mostradas, msg.mostradas);
+}
+
+// Failures that do not come from the database carry no codes, so their text alone decides.
+void TstConexoes::outrasFalhas_data()
+{
+    QTest::addColumn<QString>("mensagem");
+    QTest::addColumn<QString>("esperada");
+
+    // The engine's wording tells nothing here either: "deadlock" does not end the application.
+    for (const QString &texto : {QStringLiteral("Não é possível criar o diretório: C:\\ZORB_8"),
+                                 QStringLiteral("Column unknown"), QStringLiteral("deadlock")})
+        QTest::newRow(qPrintable(texto)) << texto << QStringLiteral("Ocorreram Problemas...\r") + texto;
+    // A constraint's name is found in the text whatever the kind of failure.
+    QTest::newRow("marca no texto") << QStringLiteral("falha em \"FK_X\" no arquivo")
+                                    << QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que "
+                                                      "você está tentando alterar ou excluir...\rA Operação será "
+                                                      "cancelada.\r\r Erro de chave estrangeira:\nFK_X\"");
+}
+
+void TstConexoes::outrasFalhas()
+{
+    QFETCH(QString, mensagem);
+    QFETCH(QString, esperada);
+
+    const Erro comum(mensagem);
+    const ErroArquivo arquivo(mensagem);
+    const ErroConversao conversao(mensagem);
+    for (const Erro *falha : std::initializer_list<const Erro *>{&comum, &arquivo, &conversao}) {
+        MensagensRoteiro msg;
+        QVERIFY(TrataErroBanco(m_amb, msg, *falha));
+        QCOMPARE(msg.textos(), QStringList{esperada});
+    }
 }
 
 // The errors as the engine raises them, on a real database: each kind is
@@ -429,18 +516,34 @@
     QTest::newRow("chave primaria") << QStringLiteral("INSERT INTO TST_CARGOS VALUES (1, 'Vice', 'VP')") << duplicada;
     QTest::newRow("chave unica") << QStringLiteral("INSERT INTO TST_CARGOS VALUES (2, 'Vice', 'PM')") << duplicada;
     QTest::newRow("indice unico") << QStringLiteral("INSERT INTO TST_CARGOS VALUES (2, 'Prefeito', 'VP')") << duplicada;
-    QTest::newRow("campo obrigatorio") << QStringLiteral("INSERT INTO TST_CARGOS (CODIGO) VALUES (2)")
-                                       << QStringLiteral("Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor "
-                                                         "Informar um Valor");
-    QTest::newRow("coluna desconhecida") << QStringLiteral("UPDATE TST_CARGOS SET SALARIO = 1")
-                                         << QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de "
-                                                           "Dados...\rEfetuar Atualização do TABDEF...");
-    // No row of TST_CARGOS has CODIGO 99. The constraint's name still matters here, as it is the
-    // detail shown after the message.
-    QTest::newRow("chave estrangeira") << QStringLiteral("INSERT INTO TST_RELACOES VALUES (1, 99)")
-                                       << QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que "
-                                                         "você está tentando alterar ou excluir...\rA Operação será "
-                                                         "cancelada.\r\r Erro de chave estrangeira:\nFK_TST_RELACOES\"");
+    // This primary key was declared without a name, so no PK_ mark can give the answer: only the
+    // code does.
+    QTest::newRow("chave primaria sem nome") << QStringLiteral("INSERT INTO TST_RELACOES VALUES (10, 1)") << duplicada;
+
+    const QString obrigatorio =
+        QStringLiteral("Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor");
+    QTest::newRow("campo obrigatorio") << QStringLiteral("INSERT INTO TST_CARGOS (CODIGO) VALUES (2)") << obrigatorio;
+    QTest::newRow("campo obrigatorio apagado") << QStringLiteral("UPDATE TST_CARGOS SET NOME = NULL") << obrigatorio;
+
+    const QString desconhecida = QStringLiteral(
+        "Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do TABDEF...");
+    QTest::newRow("coluna desconhecida") << QStringLiteral("UPDATE TST_CARGOS SET SALARIO = 1") << desconhecida;
+    QTest::newRow("coluna desconhecida no filtro") << QStringLiteral("DELETE FROM TST_CARGOS WHERE SALARIO = 1")
+                                                   << desconhecida;
+
+    // The constraint's name still matters here, as it is the detail shown after the message.
+    const QString estrangeira = QStringLiteral(
+        "Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando alterar ou excluir...\rA "
+        "Operação será cancelada.\r\r Erro de chave estrangeira:\nFK_TST_RELACOES\"");
+    // No row of TST_CARGOS has CODIGO 99.
+    QTest::newRow("chave estrangeira") << QStringLiteral("INSERT INTO TST_RELACOES VALUES (1, 99)") << estrangeira;
+    QTest::newRow("troca para cargo inexistente")
+        << QStringLiteral("UPDATE TST_RELACOES SET CODIGO = 99 WHERE ID = 10") << estrangeira;
+    // What the message speaks of: altering or deleting the cargo that relation 10 depends on.
+    QTest::newRow("altera cargo com dependente") << QStringLiteral("UPDATE TST_CARGOS SET CODIGO = 5 WHERE CODIGO = 1")
+                                                 << estrangeira;
+    QTest::newRow("exclui cargo com dependente") << QStringLiteral("DELETE FROM TST_CARGOS WHERE CODIGO = 1")
+                                                 << estrangeira;
 }
 
 void TstConexoes::errosDoBanco()
@@ -449,21 +552,33 @@
     QFETCH(QString, inicio);
 
     ConexaoBanco c(QStringLiteral("erros"));
-    c.banco = m_contabil;
-    c.usuario = QStringLiteral("DBOZORB8");
-    c.abre();
-    try {
-        // Each statement is meant to fail, so the tables stay as initTestCase left them and the
-        // rows can run in any order.
-        c.executa(sql);
-        QFAIL("o comando não falhou");
-    } catch (const ErroBanco &e) {
-        MensagensRoteiro msg;
-        QVERIFY(TrataErroBanco(m_amb, msg, e));
-        QCOMPARE(msg.mostradas.size(), 1);
-        QVERIFY2(msg.mostradas[0].texto.startsWith(inicio), qPrintable(msg.mostradas[0].texto));
-        QCOMPARE(msg.mostradas[0].icone, Icone::Erro);
-    }
+    abreContabil(c);
+    // Straight on the connection, then in a write transaction of its own, which is rolled back as
+    // the error leaves it.
+    for (const bool propria : {false, true}) {
+        try {
+            if (propria)
+                TransacaoNativa(c, 1).executa(sql);
+            else
+                c.executa(sql);
+            QFAIL("o comando não falhou");
+        } catch (const ErroBanco &e) {
+            MensagensRoteiro msg;
+            QVERIFY(TrataErroBanco(m_amb, msg, e));
+            QCOMPARE(msg.mostradas.size(), 1);
+            QVERIFY2(msg.mostradas[0].texto.startsWith(inicio), qPrintable(msg.mostradas[0].texto));
+            QCOMPARE(msg.mostradas[0].icone, Icone::Erro);
+        }
+    }
+
+    // Each statement is meant to fail, so the tables stay as initTestCase left them and the rows
+    // can run in any order.
+    const auto cargos = c.consulta(QStringLiteral("SELECT CODIGO || '/' || NOME || '/' || SIGLA FROM TST_CARGOS"));
+    QCOMPARE(cargos.size(), 1);
+    QCOMPARE(cargos[0][0].toString(), QStringLiteral("1/Prefeito/PM"));
+    const auto relacoes = c.consulta(QStringLiteral("SELECT ID || '/' || CODIGO FROM TST_RELACOES"));
+    QCOMPARE(relacoes.size(), 1);
+    QCOMPARE(relacoes[0][0].toString(), QStringLiteral("10/1"));
 }
 
 // A row another transaction holds (its wait run out) is a deadlock for the
@@ -471,11 +586,8 @@
 void TstConexoes::deadlockFinaliza()
 {
     ConexaoBanco a(QStringLiteral("prende")), b(QStringLiteral("espera"));
-    for (ConexaoBanco *c : {&a, &b}) {
-        c->banco = m_contabil;
-        c->usuario = QStringLiteral("DBOZORB8");
-        c->abre();
-    }
+    abreContabil(a);
+    abreContabil(b);
     // The explicit transaction keeps the row locked after the UPDATE. It has to be taken before
     // `espera` tries the same row, or there would be no conflict.
     a.iniciaTransacao();
@@ -495,18 +607,23 @@
     a.rollback();
     QVERIFY(erro);
 
-    MensagensRoteiro msg;
-    QVERIFY_THROWS_EXCEPTION(FimDaAplicacao, TrataErroBanco(m_amb, msg, *erro));
-    // Only the deadlock message: the application ends there.
-    QCOMPARE(msg.mostradas.size(), 1);
-    QCOMPARE(msg.mostradas[0].texto,
-             QStringLiteral("Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! Se persistir o "
-                            "problema entre em contato com seu representante ou suporte técnico, informando o "
-                            "problema abaixo.\r\rDescrição do problema: \r") + erro->mensagem());
-    // This message has a title and icon of its own: a warning, where the other database errors
-    // show "Erro" with the error icon.
-    QCOMPARE(msg.mostradas[0].titulo, QStringLiteral("Atenção"));
-    QCOMPARE(msg.mostradas[0].icone, Icone::Aviso);
+    confereDeadlock(*erro);
+}
+
+// The text never says "deadlock" here, so the code must be what ends the application, wherever it
+// stands in the list.
+void TstConexoes::deadlockPeloCodigo_data()
+{
+    QTest::addColumn<QList<qint64>>("codigos");
+    QTest::newRow("sozinho") << QList<qint64>{isc_deadlock};
+    QTest::newRow("antes de outro") << QList<qint64>{isc_deadlock, isc_update_conflict};
+    QTest::newRow("depois de outro") << QList<qint64>{isc_lock_timeout, isc_deadlock};
+}
+
+void TstConexoes::deadlockPeloCodigo()
+{
+    QFETCH(QList<qint64>, codigos);
+    confereDeadlock(ErroBanco(QStringLiteral("registro preso"), codigos));
 }
 
 void TstConexoes::bancoBloqueado_data()
@@ -553,6 +670,11 @@
     QVERIFY(TrataErroBanco(m_amb, msg, ErroBanco(mensagem)));
     QCOMPARE(msg.textos(), QStringList{esperada});
     QCOMPARE(msg.mostradas[0].titulo, QStringLiteral("Erro"));
+
+    // With no codes to tell them apart, a failure from outside the database shows the same.
+    MensagensRoteiro comum;
+    QVERIFY(TrataErroBanco(m_amb, comum, Erro(mensagem)));
+    confereIguais(comum.mostradas, msg.mostradas);
 }
 
 // The guiless main creates a QCoreApplication, enough for running isql through QProcess, and needs
